Working out which characters of a text code page 932 cannot hold is wasteful today. unencodable() converts the whole text, learns only that something was lost, and then converts each distinct character again by itself, including those that fit. The encoding pass has already stopped at exactly the characters in question.

Please make the list come from the same single pass that produces the encoded bytes, so that the two answers rest on one decision and long entries cost one conversion. Results must stay as they are for callers of both encode() and unencodable(), also when no converter can be opened.

unencodable() starts by calling encode() on the full text and looks only at the lossless flag. If that flag comes back false, it expands the text with toUcs4(), walks over the characters, and calls encode() again for each one it has not met before. The bytes from all of these calls are thrown away.

The information it wants already exists inside encode(). The loop there runs the converter until it returns false, and at that moment the in pointer stands at the character that failed. The loop writes a '?', works out whether to skip a surrogate pair or one unit, and continues. All that leaves the loop is a single bool, so which character failed is forgotten and has to be discovered a second time.

This matters because the text entry window calls unencodable() on what the user typed, and that text can be long and mostly Japanese. Every distinct kana or kanji then gets its own trip through the encoder as soon as one foreign character is present. The seen list is also searched linearly for every character of the text, including all the characters that encode without trouble.

Take the text "x😀yé😀". Under the present lines the first encode() reports a loss, then x, 😀, y and é are each encoded alone, which makes five calls in total. x and y leave through the ASCII shortcut, while 😀 and é fail and are appended, so the result is "😀é". The repeated 😀 is skipped by seen.

Under the new lines there is one pass. It stops three times, at 😀, é and 😀, and reports each stop as it happens. The collector keeps the first two and ignores the repeat, so the result is again "😀é". If encode() is asked for the same text, it runs the same loop and returns "x?y??" with lossless set to false.

I therefore want the loop to live in one internal function, encodeReporting(), which takes a callable that receives each lost character. encode() passes a callable that clears a flag, and unencodable() passes one that collects distinct characters. Both public functions become short, and neither can hold a different opinion about what is storable.

A smaller step would be to keep unencodable() as it is and only replace the seen list with a set. That removes the linear search but leaves the repeated conversions, which are the larger part of the waste. Another route is an optional list parameter on encode(), but that changes a declaration in the header for something no caller needs to see. A template in the unnamed namespace keeps the public interface untouched.

The reported value has to match what toUcs4() yields today. A valid surrogate pair must arrive as one code point, because unencodable() keeps characters outside the BMP whole. A surrogate without its partner becomes U+FFFD in toUcs4(), so a high surrogate D83D followed by "a" currently gives a list holding just U+FFFD. The new characterAt() returns U+FFFD with a length of one unit for that case, so the list stays the same, and encode() still gives "?a".

characterAt() also takes over the skip computation in the loop. The present code checks for at least four remaining bytes before it looks at the second unit; the new function checks for at least two remaining units, which is the same bound. The std::min calls guard against skipping more bytes than are left. Since the input length is text.size() * 2 and the converter consumes whole units, at least one unit remains whenever the loop body runs, so the guard is not needed. With it goes the need for the algorithm header.

The branch for a converter that cannot be opened needs care. Today encode() sets lossless to false and returns toLatin1(), and unencodable() consequently lists every distinct non-ASCII character, because each single-character call ends in the same branch. ASCII characters are not listed, since they return before the converter is consulted. The new branch walks the text with characterAt() and reports every code of 0x80 or above, which yields the same list and the same flag.

Pure ASCII text keeps its early return ahead of any reporting, so the callable is never invoked for it. encode() then sets lossless to true and unencodable() returns an empty string, as both do now. The lossless pointer remains optional: encode() tracks the outcome in a local variable and writes through the pointer only when there is one.

One constraint comes with calling out from inside the loop. The encoder descriptor and the scratch buffer are shared by conversions on a thread, and both are in the middle of use when the callable runs. If the callable called encode() itself, it would overwrite the pending output. The two callables I need only set a bool, or insert into a set and append to a QString, so neither calls encode(), and I state the rule in the comment above encodeReporting().

For the collector I use std::unordered_set, because insert() answers in one call whether the character is new. It holds only lost characters, whereas the present list holds every distinct character of the text. unencodable() still causes a byte array to be built and discarded, but that is one copy per call, and avoiding it would split the shared function again for little gain.

The existing checks on encode() already cover the replacement rules for "x😀yé" and for lone surrogates, and they should pass as they stand. A useful addition would pin unencodable() directly: "x😀yé😀" gives "😀é", a text of storable kana gives an empty string, and a lone surrogate gives a single U+FFFD even when it occurs twice. A check that lossless is false exactly when that list is non-empty would also pin the agreement between the two functions.

@@ -1,12 +1,10 @@
 #include "codepage.h"
 
-#include <QList>
-
-#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <unordered_set>
 #include <vector>
 
 namespace cp932 {
@@ -18,6 +16,23 @@
         if (static_cast<unsigned char>(p[i]) >= 0x80)
             return false;
     return true;
+}
+
+struct Character {
+    char32_t code;
+    qsizetype length;  // in UTF-16 units
+};
+
+// The character at the start of units (count of them, at least one): a
+// surrogate pair whole, else one unit. A surrogate without its partner reads
+// as U+FFFD, as it does in QString::toUcs4().
+Character characterAt(const char16_t *units, qsizetype count)
+{
+    if (!QChar::isSurrogate(units[0]))
+        return {units[0], 1};
+    if (count >= 2 && QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]))
+        return {QChar::surrogateToUcs4(units[0], units[1]), 2};
+    return {QChar::ReplacementCharacter, 1};
 }
 
 // One conversion descriptor per direction and thread; opening one costs more
@@ -116,31 +131,15 @@
     return QString(reinterpret_cast<const QChar *>(out.data()), qsizetype(used / 2));
 }
 
-QString unencodable(const QString &text)
-{
-    bool lossless = true;
-    encode(text, &lossless);
-    if (lossless)
-        return {};
-    QString out;
-    QList<char32_t> seen;
-    for (const char32_t cp : text.toUcs4()) {
-        if (seen.contains(cp))
-            continue;
-        seen.append(cp);
-        const QString one = QString::fromUcs4(&cp, 1);
-        bool ok = true;
-        encode(one, &ok);
-        if (!ok)
-            out += one;
-    }
-    return out;
-}
-
-QByteArray encode(const QString &text, bool *lossless)
-{
-    if (lossless)
-        *lossless = true;
+namespace {
+
+// Encodes text in one pass, with '?' for each character CP932 cannot hold.
+// onLost gets every such character as it is met, repeats included. It must not
+// convert anything to or from CP932 itself: the descriptor and the scratch
+// buffer are in use while it runs.
+template <typename OnLost>
+QByteArray encodeReporting(const QString &text, OnLost onLost)
+{
     bool ascii = true;
     for (QChar ch : text)
         if (ch.unicode() >= 0x80) {
@@ -152,8 +151,14 @@
 
     Converter &c = encoder();
     if (!c.valid()) {
-        if (lossless)
-            *lossless = false;
+        // No table to ask: everything beyond ASCII counts as lost.
+        const auto *units = reinterpret_cast<const char16_t *>(text.constData());
+        for (qsizetype i = 0; i < text.size();) {
+            const Character ch = characterAt(units + i, text.size() - i);
+            if (ch.code >= 0x80)
+                onLost(ch.code);
+            i += ch.length;
+        }
         return text.toLatin1();
     }
     c.reset();
@@ -162,19 +167,41 @@
     char *in = reinterpret_cast<char *>(const_cast<QChar *>(text.constData()));  // only read
     size_t inLeft = size_t(text.size()) * 2;
     while (!c.run(in, inLeft, out, used)) {
-        if (lossless)
-            *lossless = false;
+        // The converter stands at the character it could not store; that one
+        // is reported, replaced and skipped.
+        const auto *units = reinterpret_cast<const char16_t *>(in);
+        const Character lost = characterAt(units, qsizetype(inLeft / 2));
+        onLost(lost.code);
         if (out.size() - used < 1)
             out.resize(out.size() + 64);
         out[used++] = '?';
-        // One character is skipped: a surrogate pair whole, else one unit.
-        const auto *unit = reinterpret_cast<const char16_t *>(in);
-        const size_t skip = inLeft >= 4 && QChar::isHighSurrogate(unit[0]) && QChar::isLowSurrogate(unit[1]) ? 4 : 2;
-        in += std::min(skip, inLeft);
-        inLeft -= std::min(skip, inLeft);
+        in += lost.length * 2;
+        inLeft -= size_t(lost.length) * 2;
         c.reset();
     }
     return QByteArray(out.data(), qsizetype(used));
 }
 
+}  // namespace
+
+QByteArray encode(const QString &text, bool *lossless)
+{
+    bool clean = true;
+    QByteArray bytes = encodeReporting(text, [&clean](char32_t) { clean = false; });
+    if (lossless)
+        *lossless = clean;
+    return bytes;
+}
+
+QString unencodable(const QString &text)
+{
+    QString out;
+    std::unordered_set<char32_t> seen;
+    encodeReporting(text, [&out, &seen](char32_t cp) {
+        if (seen.insert(cp).second)
+            out += QString::fromUcs4(&cp, 1);
+    });
+    return out;
+}
+
 }  // namespace cp932
